The label tests in the desktop test program do not cover the languages evenly. The main window's labels are measured only with the default texts, and the search dialog's only in Italian, while the about box runs in both English and Italian. A label cut in the window in Italian, or in the search dialog in English, goes unnoticed.

Run the window and search label tests in both languages, and stop naming the search test after Italian. When texts are cut, the failure should list every cut label with the width it needs and the width it has. The measuring itself needs a test too.

There are three label tests, and they treat the language differently. The about box test takes its language from a data table and creates a `Translations` object before the dialog. `labelsGrowToTheirTexts` creates no `Translations` object, so the window shows its default texts. `searchLabelsShowWholeInItalian` fixes the language to Italian. The header comment promises the window, the about box and the search dialog in English and Italian, and today that holds only for the about box.

The gap matters because a translated text is often longer than the one the design was drawn for. `StaticText2` and `StaticText3` are placed at 597 and 727 in a content area 996 pixels wide. If a translated text did not make its label wider, the user would see it cut. In the search dialog a change to the English text could be cut in the same way, and no test there would build the dialog in English.

The failure text is the second weakness. Each test loops over its labels and calls `QVERIFY2(textFits(label), qPrintable(label->text()))`. The macro returns from the test at the first label that fails, so a second cut label stays hidden until the first is fixed. The message holds only the text, so the reader does not learn whether one pixel is missing or forty.

For the languages I follow the pattern that the about box test already uses: a `_data` function with a `language` column, and a `Translations` object created before the window or dialog. An inner loop over two languages would also work, but Qt Test then could not name the language in a failure or run one of them alone. The order of creation matters, because controls take their texts while they are built. `Translations` also stays installed only as long as it lives, so declaring it before the fixture makes it outlive the window.

The window test needs a second column for the long count it puts into `LabelSelezionati`. English keeps `Marked:  1000000 / 1000000`. Italian gets `Selezionati:  1000000 / 1000000`, whose first word is longer, so the label must again grow beyond its designed 146 pixels. This is the test's own sample text, and I make no claim that the program words its count that way.

I also use the chance to measure the label with the text the program itself gives it. Today that text is overwritten before anything is measured. The test reads it first, then sets the program's text, the long count and the program's text again, and checks the labels after each. The last step pins down that a label which receives a shorter text still starts at x 9. I do not assert that the label becomes narrower again, because I do not know whether the layout is meant to do that.

The other edges are checked on each pass as well. `StaticText2` stays at 597 plus `dx`, `StaticText3` at 727 plus `dx`, and the right edge of `LabelCharLeft` stays at 72 + 27 - 1, which is 98. None of these should depend on the language, since the alignment decides which edge is fixed. I compute `dx` inside the loop, after the posted events are handled, as the present test does after its single text change. The check for more than 146 pixels applies only to the long count, because the program's own text may well fit the designed width.

For the failure text I add a helper, `cutLabels`, which takes a list of labels and returns one description for each label whose text does not fit. A test then verifies that the list is empty and prints the descriptions, one per line. Suppose `Sostituisci con:` needs 110 pixels and its label has 90. The present check fails and prints just `Sostituisci con:`. The new one prints `"Sostituisci con:" needs 110 pixels and has 90`, followed by any other cut label of that dialog.

The width in the message has to be the width that the check compares, otherwise the report could contradict the result. The expression `fontMetrics().horizontalAdvance(label->text())` already stands in both `textFits` and `textArea`, and the report would be a third copy. So I move it into `textWidth` and use that in all three places. The comparison remains "less than or equal", and the room remains the width of `contentsRect()`, so every label gets the same verdict as before.

Since three tests now rely on `cutLabels`, a mistake in it could make all of them pass for the wrong reason, for example if it always returned an empty list. I give it a small test of its own with two plain `QLabel` objects. A label exactly as wide as its text must not be reported, and a label one pixel narrower must be reported with both widths. A third case makes the label five pixels wider than its text but gives it margins of three pixels on each side. That leaves one pixel too few, so the same description is expected. This confirms that margins count against the text, as the comment in `textFits` says. The expected widths are computed from the font in use, so the test does not depend on which fonts a machine has.

The search test keeps its exact Italian text, `Sostituisci con:`. For English I do not want to state a wording that this test has never fixed, so the English case requires a text that is not empty and is not the Italian one. That is enough to show that the dialog followed the language. The right edge of `StaticText2` is expected at 20 + 90 - 1, or 109, in both cases, because a right-aligned label keeps that edge whether it had to grow or not.

The window test does not check that the Italian texts were really loaded, so a missing translation would make its Italian case repeat the English one. The about box and search tests compare literal Italian texts and would fail in that situation, so the test program as a whole still notices it. I prefer this to guessing the Italian wording of the window's labels.

The name `searchLabelsShowWholeInItalian` would be false once the test also runs in English, so it becomes `searchLabelsShowWhole`. Anyone who runs that test by name has to use the new one. A build script probably runs the whole program and not single functions, but a quick search for the old name is worthwhile. The other test names stay, and the window test gains a data function beside it.

Two details of the language and library are worth checking. The about box loop needs a `static_cast<QLabel*>` for `StaticText7`, because a braced list in a range-based `for` must have one element type. `cutLabels` takes a `QList<const QLabel*>`, so the `AboutLink*` converts by itself and the cast is no longer needed. `QStringList` gets its own include, since the file now uses it directly.

@@ -4,7 +4,7 @@
  * menu's entries. Further tests cover labels that widen to fit their text while keeping the edge
  * their alignment pins, in the window, the about box and the search dialog, in English and
  * Italian. Helpers find a window's Window-menu entry, report whether a context-menu event opened a
- * popup, and measure a label's text against its room.
+ * popup, measure a label's text against its room, and describe the labels whose text is cut.
  */
 #include "platform/Listbox.h"
 #include "search/SearchDialog.h"
@@ -21,6 +21,7 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,17 +53,38 @@
     return opened;
 }
 
+// The width a label's text takes on one line.
+int textWidth(const QLabel* label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text());
+}
+
 bool textFits(const QLabel* label)
 {
     // Whole-text advance against the contents rect, so the frame and margins count against the
     // text; only one line is measured.
-    return label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width();
+    return textWidth(label) <= label->contentsRect().width();
+}
+
+// One description for each label whose text is cut, with the width it needs and the width it has;
+// empty when all the texts are whole.
+QStringList cutLabels(const QList<const QLabel*>& labels)
+{
+    QStringList cut;
+    for (const QLabel* label : labels) {
+        if (textFits(label))
+            continue;
+        cut += QStringLiteral("\"%1\" needs %2 pixels and has %3")
+                   .arg(label->text(), QString::number(textWidth(label)),
+                        QString::number(label->contentsRect().width()));
+    }
+    return cut;
 }
 
 // Where a one-line label's text is painted, within the label.
 QRect textArea(const QLabel* label)
 {
-    const QSize size(label->fontMetrics().horizontalAdvance(label->text()), label->fontMetrics().height());
+    const QSize size(textWidth(label), label->fontMetrics().height());
     // The text-sized rect is placed within the label's geometry, in parent coordinates, by its
     // alignment and direction, so two labels' painted text can be compared.
     return QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, label->geometry());
@@ -77,10 +99,13 @@
     void toolbarIsFixed();
     void windowMenuRestoresMinimizedWindow();
     void windowMenuShowsAmpersands();
+    void cutLabelsAreDescribed();
+    void labelsGrowToTheirTexts_data();
     void labelsGrowToTheirTexts();
     void aboutBoxNoticesShowWhole_data();
     void aboutBoxNoticesShowWhole();
-    void searchLabelsShowWholeInItalian();
+    void searchLabelsShowWhole_data();
+    void searchLabelsShowWhole();
 };
 
 void TestDesktop::contentAreaBelowMenuAndToolbar()
@@ -164,25 +189,64 @@
     QCOMPARE(w->windowTitle(), QString("Lumetra 1.4.0.5 [R&D.ov2 *]"));
 }
 
+// The label tests below rest on this report: exactly enough room is no cut, a pixel less is one.
+void TestDesktop::cutLabelsAreDescribed()
+{
+    QLabel whole(QStringLiteral("Marked"));
+    QLabel narrow(QStringLiteral("Replace"));
+    const int needed = textWidth(&narrow);
+    whole.resize(textWidth(&whole), 20);
+    narrow.resize(needed, 20);
+    QCOMPARE(cutLabels({&whole, &narrow}), QStringList());
+
+    const QString description =
+        QStringLiteral("\"Replace\" needs %1 pixels and has %2").arg(needed).arg(needed - 1);
+    narrow.resize(needed - 1, 20);
+    QCOMPARE(cutLabels({&whole, &narrow}), QStringList(description));
+
+    // Margins take their room from the text.
+    narrow.resize(needed + 5, 20);
+    narrow.setContentsMargins(3, 0, 3, 0);
+    QCOMPARE(cutLabels({&whole, &narrow}), QStringList(description));
+}
+
+void TestDesktop::labelsGrowToTheirTexts_data()
+{
+    QTest::addColumn<QLocale::Language>("language");
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("English") << QLocale::English << "Marked:  1000000 / 1000000";
+    QTest::newRow("Italian") << QLocale::Italian << "Selezionati:  1000000 / 1000000";
+}
+
 void TestDesktop::labelsGrowToTheirTexts()
 {
+    QFETCH(QLocale::Language, language);
+    QFETCH(QString, marked);
+    // Created before the window, so the window's texts come out in that language.
+    const Translations translations {QLocale(language)};
     AppFixture f;
     Applicazione* w = f.newWindow();
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    w->LabelSelezionati()->setText(QStringLiteral("Marked:  1000000 / 1000000"));
-    // Posted layout requests from setText are handled before the labels are measured.
-    QCoreApplication::sendPostedEvents();
-    for (const QLabel* label :
-         {w->StaticText1(), w->StaticText2(), w->StaticText3(), w->LabelSelezionati(), w->LabelCharLeft()})
-        QVERIFY2(textFits(label), qPrintable(label->text()));
-    // They grow from where the design puts them: left-aligned ones to the right.
-    const int dx = w->centralWidget()->width() - 996;
-    QCOMPARE(w->StaticText2()->x(), 597 + dx);
-    QCOMPARE(w->StaticText3()->x(), 727 + dx);
-    QCOMPARE(w->LabelSelezionati()->x(), 9);
-    QVERIFY(w->LabelSelezionati()->width() > 146);
-    // The characters-left counter is right-aligned: it keeps its right edge.
-    QCOMPARE(w->LabelCharLeft()->geometry().right(), 72 + 27 - 1);
+    const QString own = w->LabelSelezionati()->text();
+    // The program's own text, the count of a very long list, and the program's text again.
+    for (const QString& text : {own, marked, own}) {
+        w->LabelSelezionati()->setText(text);
+        // Posted layout requests from setText are handled before the labels are measured.
+        QCoreApplication::sendPostedEvents();
+        const QStringList cut = cutLabels({w->StaticText1(), w->StaticText2(), w->StaticText3(),
+                                           w->LabelSelezionati(), w->LabelCharLeft()});
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        // They grow from where the design puts them: left-aligned ones to the right.
+        const int dx = w->centralWidget()->width() - 996;
+        QCOMPARE(w->StaticText2()->x(), 597 + dx);
+        QCOMPARE(w->StaticText3()->x(), 727 + dx);
+        QCOMPARE(w->LabelSelezionati()->x(), 9);
+        // The long count needs more than the designed width.
+        if (text == marked)
+            QVERIFY(w->LabelSelezionati()->width() > 146);
+        // The characters-left counter is right-aligned: it keeps its right edge.
+        QCOMPARE(w->LabelCharLeft()->geometry().right(), 72 + 27 - 1);
+    }
 }
 
 void TestDesktop::aboutBoxNoticesShowWhole_data()
@@ -208,9 +272,8 @@
     AboutDialog box;
     QCOMPARE(box.StaticText9->text(), copyright);
     QCOMPARE(box.StaticText8->text(), mapData);
-    for (const QLabel* label : {box.StaticText3, static_cast<QLabel*>(box.StaticText7), box.StaticText8,
-                                box.StaticText9})
-        QVERIFY2(textFits(label), qPrintable(label->text()));
+    const QStringList cut = cutLabels({box.StaticText3, box.StaticText7, box.StaticText8, box.StaticText9});
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     // Right-aligned notices keep their right edge at the design's.
     QCOMPARE(box.StaticText8->geometry().right(), 351 + 169 - 7 - 1);
     QCOMPARE(box.StaticText9->geometry().right(), 351 + 169 - 7 - 1);
@@ -218,13 +281,28 @@
         QVERIFY2(!textArea(notice).intersects(textArea(box.StaticText3)), qPrintable(notice->text()));
 }
 
-void TestDesktop::searchLabelsShowWholeInItalian()
-{
-    const Translations italian{QLocale(QLocale::Italian)};
+void TestDesktop::searchLabelsShowWhole_data()
+{
+    QTest::addColumn<QLocale::Language>("language");
+    QTest::newRow("English") << QLocale::English;
+    QTest::newRow("Italian") << QLocale::Italian;
+}
+
+void TestDesktop::searchLabelsShowWhole()
+{
+    QFETCH(QLocale::Language, language);
+    // Created before the dialog, so the dialog's texts come out in that language.
+    const Translations translations {QLocale(language)};
     SearchDialog dialog;
-    QCOMPARE(dialog.StaticText2->text(), QString("Sostituisci con:"));
-    for (const QLabel* label : {dialog.StaticText1, dialog.StaticText2})
-        QVERIFY2(textFits(label), qPrintable(label->text()));
+    const QString replaceWith = dialog.StaticText2->text();
+    QVERIFY(!replaceWith.isEmpty());
+    // The dialog follows the language: the Italian text shows in Italian and not in English.
+    if (language == QLocale::Italian)
+        QCOMPARE(replaceWith, QString("Sostituisci con:"));
+    else
+        QVERIFY(replaceWith != QString("Sostituisci con:"));
+    const QStringList cut = cutLabels({dialog.StaticText1, dialog.StaticText2});
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     // Right-aligned before their fields, they keep their right edge.
     QCOMPARE(dialog.StaticText2->geometry().right(), 20 + 90 - 1);
 }
